In the threadsRefused test, most rows of the case table spell out std::nullopt for inputs the case does not have, so what a row actually tests is hard to pick out. The loop below the table also prepares its two runs in two different ways, although both must put the same stack limit in front of the program. Let a row state just its line, its arguments and what it feeds the program, and have the ordinary and the thread-limited run prepared by the same steps. Every case, both stack settings and all checks must stay as they are.

The test compares two runs of the program for each row of cases and for each of two stack settings. One run is ordinary, and the other goes through the wrapper and program copy held by one, which threadLimited(directory, 1) returns. The comparison is only worth something if the two runs differ in the thread limit and in nothing else that is unintended. So the code that prepares them should make that difference easy to see, and today it does not.

The ordinary run builds its wrapper from a literal: /bin/sh, -c, and a script made by joining std::string(stack) with the exec part. The limited run copies one.wrapper, inserts stack at the front of its last word, and sets how.program. Both do the same thing, which is to put the ulimit command ahead of an exec, but one does it by concatenation and the other by insertion. A reader has to work out that the two are equivalent, and a later change to how the stack limit is applied would have to be made twice.

threadLimit already describes what both runs need: a program to run and a wrapper to run it through. An ordinary run is then simply a threadLimit whose wrapper execs the program directly and whose program is left empty. An empty invocation::program means the default binary, so the ordinary run keeps running what it runs now. I call that value unlimited and put it next to one, which shows the two configurations side by side.

The shared steps go into a method, startUnder, which takes the limit, the shell command to run first and the invocation. It copies the wrapper, inserts the command at the front of the script, sets the program and calls start. Since start belongs to the programTest fixture, the natural home is a fixture of this suite, so threadsRefused becomes a class derived from programTest instead of an alias for it. The name must not change, because the suite name is what selects this test for the ThreadSanitizer preset. A lambda inside the test would also work, but the loop is already dense, and a documented method reads better.

Take the row for tree.txt with the stack setting "ulimit -S -s 256; ". At present the ordinary script is that text followed by exec "$0" "$@", built by concatenation. With startUnder, the script in unlimited starts as exec "$0" "$@" and has the same text inserted at position 0, so the shell receives the identical string. With the empty stack setting, both ways give the bare exec. The limited script is one's script with the same prefix as now.

The AddressSanitizer branch needs care. It sets ASAN_OPTIONS=detect_leaks=0 only after the ordinary run has finished, because only the limited run lacks the thread that the leak check needs. Moving that setting into startUnder would switch leak detection off for the ordinary run too and would quietly weaken the test. I therefore leave it in the loop, between the two calls. Because startUnder takes the invocation by value, the wrapper and program it fills in for the first run do not carry over into the second; the environment is the one thing the loop itself changes between them.

Taking the invocation by value does mean one more copy per run, including the input text, and the largest of those is the text named large. That cost is small next to starting a process and piping the same text through it. A const reference with a copy made inside the method would cost the same and only add a line.

In the table, the noise comes from Case having no defaults for input and dataFile. Of the fourteen rows, eight have neither and write std::nullopt twice, and four have only an input and write it once at the end. If both members default to empty, the row for missing.txt becomes just __LINE__ and {"missing.txt"}, and still yields an empty input and an empty dataFile, exactly as the two explicit values do. The two -f rows set dataFile, which comes after input, so they keep their std::nullopt for input. It says something there: standard input is closed while a data file is present.

I considered storing an invocation in Case directly, since its first three members match. However, its input and dataFile have no default initializers of their own, so rows that leave them out could draw missing-initializer warnings, and each row would need another level of braces. Defaults on Case avoid both, and the loop can still build the invocation from c.args, c.input and c.dataFile. The language version is no obstacle, because std::optional already requires C++17 and aggregates may have default member initializers there.

No new test is needed, since the existing one covers the change itself. It should still go through fourteen cases with two stack settings each, assert that the ordinary run started and ended with a status below 2, and compare status, standard output and standard error. The thing to confirm in review is that no row lost an argument or an input, in particular the --jobs=4 --explain row, which must still feed large through standard input.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using threadsRefused = programTest;
+class threadsRefused : public programTest {
+ protected:
+  // Runs the program as `how` says, but through the wrapper and from the
+  // path that `limit` holds, with the shell command `first`, if not empty,
+  // run ahead of it in the same shell.
+  binaryRun startUnder(const threadLimit& limit, const std::string& first,
+                       invocation how) {
+    how.wrapper = limit.wrapper;
+    how.wrapper.back().insert(0, first);
+    how.program = limit.program;
+    return start(how);
+  }
+};
 
 TEST_F(threadsRefused, EveryFormWritesWhatItWritesWithThreads) {
   // A text above the size that is read on the pool's threads.
@@ -39,28 +51,28 @@
   struct Case {
     int line;
     std::vector<std::string> args;
-    std::optional<std::string> input;
-    std::optional<std::string> dataFile;
+    std::optional<std::string> input = {};     // none: closed
+    std::optional<std::string> dataFile = {};  // none: no data file
   };
   const Case cases[] = {
-      {__LINE__, {}, "((3,5),(2,9))\n", std::nullopt},
-      {__LINE__, {"--explain"}, deep + "\n", std::nullopt},
+      {__LINE__, {}, "((3,5),(2,9))\n"},
+      {__LINE__, {"--explain"}, deep + "\n"},
       {__LINE__, {"-f"}, std::nullopt, "((3,5),(2,9))"},
       {__LINE__, {"-f", "--json"}, std::nullopt, deep},
-      {__LINE__, {"tree.txt"}, std::nullopt, std::nullopt},
-      {__LINE__, {"--tree", "deep.txt"}, std::nullopt, std::nullopt},
-      {__LINE__, {"too_deep.txt"}, std::nullopt, std::nullopt},
-      {__LINE__, {"missing.txt"}, std::nullopt, std::nullopt},
-      {__LINE__, {"tree.txt", "deep.txt", "large.txt"}, std::nullopt,
-       std::nullopt},
-      {__LINE__, {"--lines", "--json", "-"}, "(1,2)\n" + deep + "\n(3,\n",
-       std::nullopt},
-      {__LINE__, {"--lines", "lines.txt"}, std::nullopt, std::nullopt},
-      {__LINE__, {"--jobs=4", "large.txt"}, std::nullopt, std::nullopt},
-      {__LINE__, {"--jobs=4", "--explain", "-"}, large, std::nullopt},
-      {__LINE__, {"--jobs=4", "--lines", "lines.txt"}, std::nullopt,
-       std::nullopt},
+      {__LINE__, {"tree.txt"}},
+      {__LINE__, {"--tree", "deep.txt"}},
+      {__LINE__, {"too_deep.txt"}},
+      {__LINE__, {"missing.txt"}},
+      {__LINE__, {"tree.txt", "deep.txt", "large.txt"}},
+      {__LINE__, {"--lines", "--json", "-"}, "(1,2)\n" + deep + "\n(3,\n"},
+      {__LINE__, {"--lines", "lines.txt"}},
+      {__LINE__, {"--jobs=4", "large.txt"}},
+      {__LINE__, {"--jobs=4", "--explain", "-"}, large},
+      {__LINE__, {"--jobs=4", "--lines", "lines.txt"}},
   };
+  // The program itself, with as many threads as it likes, and the copy that
+  // may have only the one it starts on.
+  const threadLimit unlimited{{}, {"/bin/sh", "-c", "exec \"$0\" \"$@\""}};
   const threadLimit one = threadLimited(directory, 1);
   for (const Case& c : cases) {
     // A soft stack limit of 256 KiB holds the shallow trees, not the deep
@@ -68,18 +80,14 @@
     for (const char* stack : {"", "ulimit -S -s 256; "}) {
       SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << stack);
       invocation how{c.args, c.input, c.dataFile};
-      how.wrapper = {"/bin/sh", "-c", std::string(stack) + "exec \"$0\" \"$@\""};
-      const binaryRun plain = start(how);
+      const binaryRun plain = startUnder(unlimited, stack, how);
       ASSERT_NE(-1, plain.status);
       ASSERT_GT(2, plain.status) << plain.err;
-      how.wrapper = one.wrapper;
-      how.wrapper.back().insert(0, stack);
-      how.program = one.program;
 #if defined(__SANITIZE_ADDRESS__)
       // LeakSanitizer's check at exit needs a thread of its own.
       how.environment = {"ASAN_OPTIONS=detect_leaks=0"};
 #endif
-      const binaryRun limited = start(how);
+      const binaryRun limited = startUnder(one, stack, how);
       EXPECT_EQ(plain.status, limited.status);
       EXPECT_TRUE(plain.out == limited.out)
           << "standard output differs: " << limited.out.substr(0, 200);
